The scene benchmark builds its scene from one sort of node: a spinner with a frame counter and an FX. Its per-node figure therefore cannot say how much of the cost is the picture, the counter, the FX or a cross-fade, and a slowdown in one of them is hard to place.

`bench_scene --kinds <nodes> [content folder]` should measure scenes of still, animated, FX-driven and cross-fading nodes, and end with what each part adds per node. A leading `--kind <name>` should pick one of those scenes for the existing headless and `--window` runs. Runs without these options must print what they print today.

`BuildScene` asks for one model, `bench_spinner`, duplicates it and places the copies in a grid over `demo_background`. That descriptor has a picture, a counter and the FX `bench_spin`, so every copied node pays for all three. The per-node figure is update plus render time, times 1000, divided by the node count. With 2 ms of update and 3 ms of submission at 5000 nodes it comes to 1.000 µs, and nothing in the output tells what share of that microsecond belongs to the FX.

Timing calls inside the engine would be one way to split the cost. They would run once per node and part, though, and at this scale a clock read is a noticeable share of what it measures. The bench also has no hold on the engine's inner steps, since it sees whole calls to `UpdateScene` and `RenderScene`. Comparing whole scenes that differ by one part keeps the existing measurement as it is and moves the question into the scene's content.

So I want an ordered series of node kinds, each with one thing more than the one before: a still image node, the same strip with its counter, the present spinner with its FX, and a spinner that also cross-fades. The difference between neighbours is then the cost of the added part. An image node with an FX and no counter would also be a valid scene, but it would break the chain, and every difference would need its own explanation.

The new nodes come from descriptors beside `bench_spinner`, because that is how the bench already describes its scene. A still node is type 1, the engine's image node, and the others are type 2. The still and the animated node leave out `fx`, which the node class treats as optional. The fading one sets `alfa_window` to 0.5, a fraction of the frame time, so the cross-fade should be active for about half of each frame's time, and a node then draws two sprites instead of one.

Scale needs some care. `bench_spin` swings `hscale` between 0.3 and 0.4, while the spinner's own `node_data` says 1. A node without the FX would keep the scale of its descriptor, so at 1 it would cover far more pixels than a spinner does. I give the two kinds without FX 0.35, the middle of that swing. This mostly matters for the rasteriser column, but it keeps the pictures comparable.

The grid loop has a trap. It spreads the strips with `std::static_pointer_cast<AnimatedImageNode>` and then advances the counter. For a plain image node that cast would be wrong, and the call would write through an object that has no counter. A `dynamic_pointer_cast` in the `if` handles both: still nodes skip the step, and animated ones advance by the same `(i * 37) % 640` milliseconds as now.

The kind has to reach `BuildScene` through `StartScene`, `Measure` and `MeasureWindow`. I pass it as a parameter rather than keep a file-level current kind, because the comparison runs several kinds in one process and the value should be plain at each call. All of these functions sit in the bench's own unnamed namespace, so the changed signatures concern no other code.

Differences are more fragile than totals. `Measure` already reports its best block out of `kBlocks`, but the blocks of one run follow each other directly, so a load burst lasting a few seconds can cover a whole kind and show up as the cost of its part. For that reason the comparison goes through all kinds in turn for three rounds and keeps, for each kind, the round with the lowest update plus submission. Raising `kBlocks` instead would lengthen each run without interleaving the kinds, and it would change the existing output.

The output has one row per kind with update, submission and their sum in microseconds per node, plus the rasteriser time and geometry calls of the kept round. The last line gives the differences with a sign. If the animated kind comes to 1.000 µs and the spinner to 1.600 µs, that line contains `FX +0.600 µs`. The sign is printed on purpose: a part that costs almost nothing can come out slightly negative from noise, and hiding that would suggest more precision than there is. The first entry is the still kind's whole cost, and it includes the one background node.

The FX figure covers more than evaluating curves. A spinner is rotated, scaled and faded, so whatever the sprite pays for drawing a rotated quad lands in that difference too. I think that is the useful number, since a node given an FX pays all of it.

For a single kind I take `--kind <name>` in front of the other arguments. After a valid name, `main` moves the program name to `argv[2]` and skips two entries. With `--kind still 1000`, `argc` goes from 4 to 2 and `argv[1]` is `1000`, so everything after that point reads the arguments as if the option were absent, and `argv[0]` is still right for the usage text and the content folder. An unknown or missing name prints the usable names and returns 2, as a bad node count does for `--window`. `--kinds` is tested first and also returns 2 when its count is missing or not positive.

The window run with still nodes behaves differently, and that is worth knowing. The window layer neither draws nor presents a frame whose quads and textures match the one on screen, so `--kind still --window` probably measures mostly held-back frames. The bench already prints how many frames were drawn, so the result explains itself, and it is a fair measure of what an idle screen costs. I leave that behaviour alone.

Without the new options the kind is the spinner, whose descriptor I do not touch. The headline takes its description from the kind, and the spinner's text is `animated image nodes with FX`, so the line comes out as it is today. The per-node arithmetic moves into a small `PerNode` function with the same expression, because the comparison needs it as well. When `--kind` is given, one extra line names the kind, so a saved window log says which scene it measured.

To check it, I would run the plain form and compare its text with the present one, figures aside. `--kinds 1000` should give four rows and a last line with four signed figures, and each of those from the second on should equal the difference of the neighbouring sums up to rounding. `--kind still 1000` should run through, which exercises the node without a counter. `--kind nosuch` and `--kinds` alone should both return 2. It still has to be checked on the real content that the fading scene looks right in a window, since that depends on the frame times of the `demo_spinner` counter.

@@ -22,6 +22,17 @@
 // processor time for whole frames (update, submission, the renderer's
 // geometry calls, the driver and the present), best block of frames.
 // Last line: "scene window: <ms> ms main-thread CPU per frame at <nodes> sprites".
+//
+// bench_scene --kinds <nodes> [content folder] measures headless scenes of
+// each kind of node in turn: still pictures, pictures animated by a counter,
+// those with an FX as well (the spinners of the other runs), and those
+// cross-fading between their frames too. Each kind has one part more than
+// the one before it, so the difference is that part's cost.
+// Last line: "scene kinds: picture <µs> µs, counter <µs> µs, FX <µs> µs,
+// cross-fade <µs> µs per node at <nodes> nodes".
+//
+// --kind <still|animated|spinner|fading> before the other arguments of the
+// first two forms draws that kind of node instead of the spinners.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +61,8 @@
 constexpr long kFramesPerBlock = 60;
 // Pixels cost far more than the rest: every this many frames is drawn.
 constexpr long kRasterEvery = 10;
+// Times the kinds of node are gone through when they are compared.
+constexpr int kKindRounds = 3;
 
 // The bench's own descriptors, over the demo's spinner strip and counter.
 const char* const kDescriptors = R"(
@@ -58,6 +71,23 @@
         hscale = { type = 1, period = 1500, data = { 0, 0.3, 0.3, 750, 0.4, 0.4, 1500, 0.3, 0.3 } },
         color_a = { type = 1, period = 2000, data = { 0, 255, 255, 1000, 140, 140, 2000, 255, 255 } },
     }
+    -- Without the FX: the middle of the scales it swings between.
+    NODES.bench_still = {
+        type = 1, id = "bench_still", image = "demo_spinner",
+        node_data = { x = 0, y = 0, z = 0, angle = 0, hscale = 0.35, vscale = 0.35,
+                      color = { 255, 255, 255, 255 }, layer = 1 },
+    }
+    NODES.bench_animated = {
+        type = 2, id = "bench_animated", image = "demo_spinner", counter = "demo_spinner",
+        node_data = { x = 0, y = 0, z = 0, angle = 0, hscale = 0.35, vscale = 0.35,
+                      color = { 255, 255, 255, 255 }, layer = 1 },
+    }
+    NODES.bench_fading = {
+        type = 2, id = "bench_fading", image = "demo_spinner", counter = "demo_spinner", fx = "bench_spin",
+        alfa_window = 0.5,
+        node_data = { x = 0, y = 0, z = 0, angle = 0, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 },
+                      layer = 1 },
+    }
     NODES.bench_spinner = {
         type = 2, id = "bench_spinner", image = "demo_spinner", counter = "demo_spinner", fx = "bench_spin",
         node_data = { x = 0, y = 0, z = 0, angle = 0, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 },
@@ -75,10 +105,37 @@
     double update = 0, render = 0, raster = 0, drawCalls = 0;
 };
 
+// Microseconds of update and submission per node.
+double PerNode(const Figures& f, int nodes) { return (f.update + f.render) * 1000.0 / nodes; }
+
+// A kind of node to fill the scene with.
+struct NodeKind {
+    const char* name;  // as the command line takes it
+    const char* node;  // its id in NODES
+    const char* what;  // for the headline
+    const char* adds;  // the part it has more than the kind before it
+};
+
+// In this order each kind has one part more than the one before it.
+constexpr NodeKind kKinds[] = {
+    {"still", "bench_still", "still image nodes", "picture"},
+    {"animated", "bench_animated", "animated image nodes", "counter"},
+    {"spinner", "bench_spinner", "animated image nodes with FX", "FX"},
+    {"fading", "bench_fading", "cross-fading animated image nodes with FX", "cross-fade"},
+};
+
+// The kind of that name, or null.
+const NodeKind* FindKind(const std::string& name) {
+    for (const NodeKind& kind : kKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 // The nodes spread in a grid over the screen.
-void BuildScene(int nodes) {
+void BuildScene(const NodeKind& kind, int nodes) {
     AddToScene(GetNode("demo_background"), true, true);
-    NodePtr model = GetNode("bench_spinner");
+    NodePtr model = GetNode(kind.node);
     int columns = 1;
     while (columns * columns * 3 < nodes * 4) ++columns;
     const int rows = (nodes + columns - 1) / columns;
@@ -86,8 +143,10 @@
         NodePtr node = model->Duplicate(true);
         node->SetPosition(16.0f + static_cast<float>(i % columns) * 992.0f / static_cast<float>(columns),
                           24.0f + static_cast<float>(i / columns) * 720.0f / static_cast<float>(rows), true);
-        // Spread the strips over their frames.
-        std::static_pointer_cast<AnimatedImageNode>(node)->GetCounter().Advance((i * 37) % 640);
+        // Spread the strips over their frames; a still node has no counter.
+        if (auto animated = std::dynamic_pointer_cast<AnimatedImageNode>(node)) {
+            animated->GetCounter().Advance((i * 37) % 640);
+        }
         AddToScene(node, true, true);
     }
 }
@@ -105,8 +164,8 @@
     return true;
 }
 
-// Starts the engine on the bench's scene of `nodes` spinners.
-bool StartScene(int nodes) {
+// Starts the engine on the bench's scene of `nodes` nodes of the kind.
+bool StartScene(const NodeKind& kind, int nodes) {
     if (!EngineInit(nullptr)) {
         std::fprintf(stderr, "the engine did not start\n");
         return false;
@@ -116,13 +175,13 @@
         EngineShutdown();
         return false;
     }
-    BuildScene(nodes);
+    BuildScene(kind, nodes);
     return true;
 }
 
 // Whole frames in a real window: the main thread's processor time from one
 // frame's start to the next, the best block's mean in milliseconds.
-bool MeasureWindow(int nodes, double* msPerFrame, long* drawn, long* frames) {
+bool MeasureWindow(const NodeKind& kind, int nodes, double* msPerFrame, long* drawn, long* frames) {
     bench::PrivateStorage storage;
     if (!Configure(&storage)) return false;
     std::vector<double> blocks(kBlocks, 0.0);
@@ -142,7 +201,7 @@
         RenderScene(1);
         return false;
     });
-    if (!StartScene(nodes)) return false;
+    if (!StartScene(kind, nodes)) return false;
     RunMainLoop();
     // The window leaves out frames like the one on screen: say how many were drawn.
     const auto* window = dynamic_cast<const platform::SdlGraphics*>(GetGraphics());
@@ -158,7 +217,7 @@
     return true;
 }
 
-bool Measure(int nodes, Figures* out) {
+bool Measure(const NodeKind& kind, int nodes, Figures* out) {
     platform::HeadlessOptions opt;
     opt.frameSeconds = 1.0f / 60;
     opt.maxFrames = kWarmUp + kBlocks * kFramesPerBlock + 1;
@@ -197,7 +256,7 @@
         if (Block* b = block(frame - 1)) b->render += bench::ProcessCpuMs() - a;
         return false;
     });
-    if (!StartScene(nodes)) return false;
+    if (!StartScene(kind, nodes)) return false;
     RunMainLoop();
     ClearScene();
     EngineShutdown();
@@ -215,9 +274,67 @@
     return true;
 }
 
+// Measures a scene of `nodes` nodes of every kind and prints what each kind
+// costs, and what it costs more than the one before it. The kinds take turns
+// over several rounds, the best round of each counting: load that lasts as
+// long as one kind's run would otherwise pass for the cost of its part.
+bool CompareKinds(int nodes) {
+    Figures best[std::size(kKinds)];
+    for (int round = 0; round < kKindRounds; ++round) {
+        for (size_t k = 0; k < std::size(kKinds); ++k) {
+            Figures f;
+            if (!Measure(kKinds[k], nodes, &f)) return false;
+            if (round == 0 || f.update + f.render < best[k].update + best[k].render) best[k] = f;
+        }
+    }
+
+    std::printf("scene kinds: headless 1024x768, %d nodes, processor time, best of %d rounds\n", nodes, kKindRounds);
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        const Figures& f = best[k];
+        std::printf("scene kinds: %-8s: update %7.3f µs, submission %7.3f µs, both %7.3f µs per node; "
+                    "rasteriser %9.3f ms, %6.2f geometry calls per frame\n",
+                    kKinds[k].name, f.update * 1000.0 / nodes, f.render * 1000.0 / nodes, PerNode(f, nodes),
+                    f.raster, f.drawCalls);
+    }
+    // Signed: a part that costs next to nothing may come out below zero.
+    std::printf("scene kinds:");
+    double before = 0;
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        const double perNode = PerNode(best[k], nodes);
+        std::printf("%s %s %+.3f µs", k > 0 ? "," : "", kKinds[k].adds, perNode - before);
+        before = perNode;
+    }
+    std::printf(" per node at %d nodes\n", nodes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--kinds") {
+        const int nodes = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (nodes <= 0) {
+            std::fprintf(stderr, "usage: %s --kinds <nodes> [content folder]\n", argv[0]);
+            return 2;
+        }
+        if (!bench::EnterContentFolder(argv[0], argc > 3 ? argv[3] : nullptr)) return 1;
+        return CompareKinds(nodes) ? 0 : 1;
+    }
+    const NodeKind* kind = FindKind("spinner");
+    if (argc > 1 && std::string(argv[1]) == "--kind") {
+        kind = argc > 2 ? FindKind(argv[2]) : nullptr;
+        if (!kind) {
+            std::fprintf(stderr, "usage: %s --kind <name> [other arguments]; the names are:", argv[0]);
+            for (const NodeKind& known : kKinds) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        std::printf("scene kind: %s\n", kind->name);
+        // The other arguments are read as if these two were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc > 2 && std::string(argv[1]) == "--window") {
         const int nodes = std::atoi(argv[2]);
         if (nodes <= 0) {
@@ -227,7 +344,7 @@
         if (!bench::EnterContentFolder(argv[0], argc > 3 ? argv[3] : nullptr)) return 1;
         double ms = 0;
         long drawn = 0, frames = 0;
-        if (!MeasureWindow(nodes, &ms, &drawn, &frames)) return 1;
+        if (!MeasureWindow(*kind, nodes, &ms, &drawn, &frames)) return 1;
         std::printf("scene window: %ld of %ld frames drawn\n", drawn, frames);
         std::printf("scene window: %.3f ms main-thread CPU per frame at %d sprites\n", ms, nodes);
         return 0;
@@ -240,14 +357,14 @@
     }
     if (!bench::EnterContentFolder(argv[0], argc > folderArg ? argv[folderArg] : nullptr)) return 1;
 
-    std::printf("scene benchmark: animated image nodes with FX, headless 1024x768, processor time per frame, "
+    std::printf("scene benchmark: %s, headless 1024x768, processor time per frame, "
                 "best of %d blocks of %ld frames\n",
-                kBlocks, kFramesPerBlock);
+                kind->what, kBlocks, kFramesPerBlock);
     double perNode = 0;
     for (int nodes : counts) {
         Figures f;
-        if (!Measure(nodes, &f)) return 1;
-        perNode = (f.update + f.render) * 1000.0 / nodes;
+        if (!Measure(*kind, nodes, &f)) return 1;
+        perNode = PerNode(f, nodes);
         std::printf("scene: %6d nodes: update %8.3f ms, submission %8.3f ms, rasteriser %9.3f ms, "
                     "%6.2f geometry calls per frame; %.3f µs per node update+submission\n",
                     nodes, f.update, f.render, f.raster, f.drawCalls, perNode);
